The handshake fuzz target says the expected password may come from the input's own tail, but it only ever uses the fixed password or none. Requests carrying any other password are therefore never accepted. Make that third case real, and check that such a request is never refused as a wrong password.

The comment above the password table promises three sources for `expected`, but the code has two. `expected` starts as the fixed 11-byte password, and `mode & 2` empties it. No other bit of `mode` affects it, so `readRequest` can only return `Refusal::None` for a request that carries those 11 bytes or no password. The check that `writeRequest` reproduces the packet thus never sees another password length, including the maximum of 255 bytes.

In a well-formed request the password is whatever follows the header, so the natural tail is `wire` from `PeerHandshake::RequestHeaderBytes` onwards. I prefer this to taking a separate password from the input, because the fuzzer would then have to produce the same bytes twice before anything is accepted. The third case applies when `mode & 4` is set and `mode & 2` is clear, so inputs that select no password keep doing so. Saved inputs with only the 4 bit set will now exercise the new case instead of the fixed password.

Take mode 4 and a valid header with a password count of 3, followed by `abc`. Today `expected` is the fixed password and the request is refused with `WrongPassword`. With the tail, the 18-byte packet gives a three-byte `expected`, the request is accepted and the round trip is checked. A 10-byte packet with the same mode is shorter than the 15-byte header, so the offset has to be clamped to the packet's size. `expected` is then empty and the packet is still `Malformed`.

This case also supports a sharper check. The contract of `readRequest` makes a length that disagrees with the password count `Malformed`, so a request that gets as far as the password comparison carries exactly the tail. `WrongPassword` would therefore be a reader bug here, and the refusal branch should say so. Clamping uses `std::min`, which needs `<algorithm>`.

@@ -7,6 +7,7 @@
 
 #include "platform/peer/PeerHandshake.h"
 
+#include <algorithm>
 #include <span>
 #include <vector>
 
@@ -20,11 +21,16 @@
     const std::span<const uint8_t> wire(copy);
 
     if ((mode & 1) == 0) {
-        // The server's password, or none, or one read from the input's own tail.
+        // The server's password, or none, or one read from the input's own tail: the bytes after
+        // the request's header, so that a well-formed request is accepted whatever it carries.
         static const uint8_t password[] = {'q', 'u', 'i', 'l', 'l', 'o', 'r', 'b', 'e', 'n', 't'};
         std::span<const uint8_t> expected(password);
+        const bool fromTail = (mode & 2) == 0 && (mode & 4) != 0;
         if (mode & 2) {
             expected = {};
+        } else if (fromTail) {
+            // A packet shorter than the header has no tail; the password is then empty.
+            expected = wire.subspan(std::min(wire.size(), PeerHandshake::RequestHeaderBytes));
         }
         PeerHandshake::Request request;
         const PeerHandshake::Refusal refusal = PeerHandshake::readRequest(wire, expected, request);
@@ -36,6 +42,9 @@
             FUZZ_CHECK(request.guid != 0);
             FUZZ_CHECK(PeerHandshake::writeRequest(request.guid, request.password) == copy);
         } else {
+            // The tail is the packet's own password: a length that disagrees with it is
+            // Malformed, so the password itself can never be the wrong one.
+            FUZZ_CHECK(!fromTail || refusal != PeerHandshake::Refusal::WrongPassword);
             FUZZ_CHECK(PeerHandshake::noticeFor(refusal) != 0);
             // Whatever the reason, the refusal itself must read back.
             PeerHandshake::ReplyMessage reply;
